When the viewer picks another monitor, the host always waits the full 300 ms before it answers with the monitor list, even if the capture thread has switched or rolled back long before that. Send the answer soon after the outcome shows in the capture target, so that switching feels quicker. If no outcome shows, the answer should still come once the present pause is over.

For a valid index, the monitor branch stores it in `target.requested_monitor`, sleeps on a timer for `kMonitorSwitchPause`, lists the monitors again and sends `monitors_message`. The pause, 300 ms, exists so that the capture thread has switched or rolled back by the time the viewer is told. It is a guess at the longest case, and every switch pays for it in full. The coroutine is suspended throughout, and since it probably also takes the channel's next message, input sent right after a switch waits as well.

The target already carries the signs I need. `CaptureTarget::rect()` is the captured monitor's rectangle, so it changes when another monitor is being captured. `requested_monitor` no longer holds the stored index once the capture thread has rolled back. I can check both every 20 ms and stop at the first sign, with `kMonitorSwitchPause` as the bound. Simply shortening the constant would be worse, because a slow switch would then be announced before it is settled. A notification from the capture thread would be more exact, but it needs a new member in the shared record and a change in the capture code, which is too much for this gain.

Order matters in one spot: the old rectangle has to be read before the index is stored. Otherwise a fast capture thread could switch in between, and the new rectangle would be taken for the old one. Two cases show no sign at all: choosing the monitor that is already captured, and switching between monitors with an identical rectangle. Both run to the deadline and are answered as today, at most about one 20 ms check later. If the old monitor happens to be resized during the wait, the answer may come early. I accept that, because it is rare and the viewer can ask for the list again. It still has to be checked that the capture thread sets the new rectangle only once a switch has succeeded, because a rectangle set before a rollback would announce the wrong index.

Take a switch from monitor 0 to monitor 1 where the new rectangle is set after 45 ms. At present the answer leaves after 300 ms; with the checks it leaves at about 60 ms, with `current` equal to 1. If the capture thread instead puts the index back to 0 after 10 ms, the answer leaves at about 20 ms with `current` equal to 0. An index of 5 with two monitors fails the `index < monitors.size()` check and is answered without any pause, both now and afterwards.

The second `list_monitors` call stays after the wait, so the answer still describes the monitors as they are then, and the message itself keeps its form. A test should change the target's rectangle shortly after a "monitor" message and expect the answer well before 300 ms. A second test should do the same with a rolled-back index, and a third should leave the target alone and expect no answer before the pause has passed.

@@ -24,6 +24,28 @@
 json list_monitors(const ControlServices& services) {
   json list = services.list_monitors ? services.list_monitors() : capture::list_monitors();
   return list.is_array() ? list : json::array();
+}
+
+// How often a monitor switch is looked at while kMonitorSwitchPause runs.
+constexpr std::chrono::milliseconds kMonitorSwitchCheckInterval{20};
+
+// Asks the capture thread for the monitor at index and waits until the outcome shows in
+// the target: another rectangle once it has switched, another index once it has rolled
+// back. When neither shows (the monitor is captured already, or both have the same
+// rectangle), the wait ends after kMonitorSwitchPause.
+awaitable<void> switch_monitor(CaptureTarget& target, std::uint64_t index) {
+  // Read before the index is stored: the capture thread may switch right after.
+  const MonitorRect before = target.rect();
+  target.requested_monitor.store(index);
+  const auto deadline = std::chrono::steady_clock::now() + kMonitorSwitchPause;
+  asio::steady_timer check(co_await asio::this_coro::executor);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool switched = target.rect() != before;
+    bool rolled_back = target.requested_monitor.load() != index;
+    if (switched || rolled_back) co_return;
+    check.expires_after(kMonitorSwitchCheckInterval);
+    co_await check.async_wait(asio::use_awaitable);
+  }
 }
 
 awaitable<void> send(DataChannel& channel, std::string text) {
@@ -111,9 +133,8 @@
       std::uint64_t index = monitor->index;
       auto monitors = list_monitors(p.services);
       if (index < monitors.size()) {
-        target.requested_monitor.store(index);
-        asio::steady_timer pause(co_await asio::this_coro::executor, kMonitorSwitchPause);
-        co_await pause.async_wait(asio::use_awaitable);
+        co_await switch_monitor(target, index);
+        // Listed again: the monitors may have changed during the wait.
         monitors = list_monitors(p.services);
       }
       co_await send(channel, monitors_message(target, monitors));
